In play_keys, what a bound key does is spread over a long run of ifs, and the ten skill slots go through a separate lookup that builds their action names as strings whenever no earlier action claims the key. Seeing which actions the world answers to, and in what order, means reading the whole function, and adding one means fitting another branch into it.

The play actions should be readable in one place, slots included, each with what its key does. What any key does in play must stay exactly as it is today.

Today play_keys first refuses keys that are not meant for the world, and then asks key_is_action about one action after another: map, inventory, equipment, character, menu, chat, the two zoom actions and the two turn actions. Some of these branches are a single call, while menu and chat carry their own logic inline. The skill slots come last, by way of slot_of, which returns an index or -1, and the conditions for using a slot stand back in play_keys.

The cause of the awkwardness is that three different things are mixed in one function: which action a key is bound to, what that action does, and when it may do it. The list of actions exists only implicitly, as the sequence of the ifs. The slots are absent from that sequence, because their names are put together in slot_of from "slot_" and a number. A search for "slot_7" in this code finds nothing.

There is also a small cost that serves no purpose. When none of the first ten actions matches, slot_of builds a std::string for each slot until one matches. A key with no play action at all therefore has ten names built for it, all of which are thrown away. That is harmless at the speed of key presses, so it is not the main reason for the change, but fixed names that are known in advance need no building.

I want one array of rows, each holding the action's name, the function that performs it and one int for that function. The int is the menu page for toggle_page, the map button for zoom and turn, and the slot index for the slots. What remains of play_keys is its refusals, followed by a loop that finds the first row whose action the key is bound to and returns what that row's function returns.

I considered looking the action up once with action_for_key from the bindings and comparing the resulting name. That would ask the bindings a different question from the one key_is_action answers, and the two probably agree, but that would have to be checked for keys that need normalising. Keeping key_is_action, with the same names in the same order, means that the matching cannot change, so I prefer it.

Another possibility is to keep the existing functions as they are and wrap each one in a lambda inside its row. That leaves the signatures alone, but the rows then contain code again, and it is harder to see at a glance what differs between them. A common signature of key and int is plainer. Functions that need only one of the two, or neither, leave the other parameter unnamed, so they cause no warnings about unused parameters.

With a single int per row, zoom and turn can no longer receive their direction as a separate float. They do not need it, because the map button already determines it: MAP_ZOOM_IN always goes with -ZOOM_STEP, and MAP_TURN_LEFT always goes with a sign of -1. Deriving the step from the button also removes the chance of passing a pair that contradicts itself. The branches for the open live map pass the button to press_map_control as before, including the world_view check in turn.

The menu and chat branches become functions of their own, press_menu and begin_chat, and both need the key itself. For the menu action, Escape must still return false so that it goes on to the interface, while any other bound key pushes UI_ESCAPE and returns true. For chat, Enter and Space must still yield when interface_has_keys() is true. The play_keys.h header declares interface_has_keys, so begin_chat can call it although its definition comes further down.

The subtle point is what happens when an action matches but declines. In the present chain, a matching branch returns at once, even when it returns false, and no later action is asked. The loop has to do the same, so it returns the function's result directly rather than continuing after a false. The slots fit this too: today a slot key held with Shift falls through to the final return false, and press_slot returns false for the same three conditions.

Take a key bound to "slot_10", pressed without Shift and with the menu and the live map closed. At present the ten earlier comparisons fail, slot_of builds names up to "slot_10" and returns 9, and play_keys calls use_skill_slot_key(9). With the rows, the same ten comparisons and nine slot comparisons fail, the last row matches, and press_slot calls use_skill_slot_key(9). With Shift held, both versions return false without calling it.

Take a key bound to "turn_left" while the live map is closed and turning is allowed. Now turn receives -1 and calls orbit_camera with -1 * QUARTER_DRAG as the yaw step. Afterwards it receives MAP_TURN_LEFT and passes -QUARTER_DRAG, which is the same float. For "zoom_out", the step is ZOOM_STEP both before and after. If the live map is open, both actions press the same map button as they do today.

The order of the rows matters, so the array carries a comment saying that the first action the key is bound to acts alone. The comments about Escape and about the missing second skill row move to the functions that now hold that logic. Since nothing in slot_of remains, std::string is no longer used here and its include can go. The signature of play_keys does not change, so the key capture that calls it is unaffected.

A test should pin the results that a careless loop would alter. Escape bound to the menu must return false, and another key bound to it must return true. Enter bound to chat must return false while a window holds the keys. A slot key with Shift held must not use its slot. It is also worth binding a key to each slot action in turn and checking the index that arrives, because the slot numbers are now written out by hand and a slip in one row would be easy to miss.

@@ -1,7 +1,6 @@
 #include "play/play_keys.h"
 
 #include <cstring>
-#include <string>
 
 #include "base/bindings.h"
 #include "base/key_names.h"
@@ -34,7 +33,7 @@
 
 // The bag, the gear and the character are pages of the game menu: the key
 // of the page shown closes the menu, any other shows its page.
-bool toggle_page(int page) {
+bool toggle_page(const char*, int page) {
   if (menu_is_open() && menu_state().page == page) {
     set_menu_open(0);
     return true;
@@ -45,43 +44,82 @@
   return true;
 }
 
-bool toggle_map() {
+bool toggle_map(const char*, int) {
   if (!live_map_is_open() && menu_is_open()) set_menu_open(0);
   set_live_map_open(!live_map_is_open());
   return true;
 }
 
-bool zoom(float step, int map_button) {
+bool zoom(const char*, int map_button) {
   if (live_map_is_open()) {
     press_map_control(map_button);
     return true;
   }
   if (menu_is_open()) return false;
-  orbit_camera(0, 0, step);
+  orbit_camera(0, 0, map_button == MAP_ZOOM_IN ? -ZOOM_STEP : ZOOM_STEP);
   return true;
 }
 
 // Held, the turn keys turn the view steadily (the main loop's movement
 // step); a press turns the globe, and the isometric view, which turns by
 // quarters, at once by one.
-bool turn(float sign, int map_button) {
+bool turn(const char*, int map_button) {
   if (live_map_is_open()) {
     if (!live_map_window().world_view) return false;
     press_map_control(map_button);
     return true;
   }
   if (menu_is_open() || picture_mode() != 3 || fight_view_active()) return false;
-  orbit_camera(sign * QUARTER_DRAG, 0, 0);
+  orbit_camera(map_button == MAP_TURN_LEFT ? -QUARTER_DRAG : QUARTER_DRAG, 0, 0);
   return true;
 }
 
-int slot_of(const char* key) {
-  for (int i = 0; i < 10; i++) {
-    const std::string action = "slot_" + std::to_string(i + 1);
-    if (key_is_action(key, action.c_str())) return i;
-  }
-  return -1;
+// Escape itself goes on to the interface as it always does; another key
+// bound to the menu stands in for it.
+bool press_menu(const char* key, int) {
+  if (std::strcmp(key, "Escape") == 0) return false;
+  ui_push_key(UI_ESCAPE);
+  return true;
 }
+
+bool begin_chat(const char* key, int) {
+  const bool presses = std::strcmp(key, "Enter") == 0 || std::strcmp(key, " ") == 0;
+  return !(presses && interface_has_keys()) && focus_chat_line();
+}
+
+// The skill bar has one row: with Shift a slot key asks for a second
+// row there is not, and does nothing.
+bool press_slot(const char*, int slot) {
+  if (key_held("Shift") || menu_is_open() || live_map_is_open()) return false;
+  return use_skill_slot_key(slot);
+}
+
+// A play action by its name in the bindings, what its key does, and the
+// menu page, map button or slot it does it with (0 where it needs none).
+struct KEYED_ACTION {
+  const char* name;
+  bool (*act)(const char* key, int value);
+  int value;
+};
+
+// In the order they are asked: the first the key is bound to acts alone.
+constexpr KEYED_ACTION KEYED_ACTIONS[] = {
+    {"map", toggle_map, 0},
+    {"inventory", toggle_page, 1},
+    {"equipment", toggle_page, 2},
+    {"character", toggle_page, 3},
+    {"menu", press_menu, 0},
+    {"chat", begin_chat, 0},
+    {"zoom_in", zoom, MAP_ZOOM_IN},
+    {"zoom_out", zoom, MAP_ZOOM_OUT},
+    {"turn_left", turn, MAP_TURN_LEFT},
+    {"turn_right", turn, MAP_TURN_RIGHT},
+    {"slot_1", press_slot, 0}, {"slot_2", press_slot, 1},
+    {"slot_3", press_slot, 2}, {"slot_4", press_slot, 3},
+    {"slot_5", press_slot, 4}, {"slot_6", press_slot, 5},
+    {"slot_7", press_slot, 6}, {"slot_8", press_slot, 7},
+    {"slot_9", press_slot, 8}, {"slot_10", press_slot, 9},
+};
 
 }  // namespace
 
@@ -94,29 +132,9 @@
 bool play_keys(const char* key) {
   if (!key || !*key || session().state != 3 || rebirth_in_world() || ui_editing_any()) return false;
   if (settings_is_open() || interface_window_open() || bug_window_open() || open_view_window()) return false;
-  if (key_is_action(key, "map")) return toggle_map();
-  if (key_is_action(key, "inventory")) return toggle_page(1);
-  if (key_is_action(key, "equipment")) return toggle_page(2);
-  if (key_is_action(key, "character")) return toggle_page(3);
-  // Escape itself goes on to the interface as it always does; another key
-  // bound to the menu stands in for it.
-  if (key_is_action(key, "menu")) {
-    if (std::strcmp(key, "Escape") == 0) return false;
-    ui_push_key(UI_ESCAPE);
-    return true;
+  for (const KEYED_ACTION& action : KEYED_ACTIONS) {
+    if (key_is_action(key, action.name)) return action.act(key, action.value);
   }
-  if (key_is_action(key, "chat")) {
-    const bool presses = std::strcmp(key, "Enter") == 0 || std::strcmp(key, " ") == 0;
-    return !(presses && interface_has_keys()) && focus_chat_line();
-  }
-  if (key_is_action(key, "zoom_in")) return zoom(-ZOOM_STEP, MAP_ZOOM_IN);
-  if (key_is_action(key, "zoom_out")) return zoom(ZOOM_STEP, MAP_ZOOM_OUT);
-  if (key_is_action(key, "turn_left")) return turn(-1, MAP_TURN_LEFT);
-  if (key_is_action(key, "turn_right")) return turn(1, MAP_TURN_RIGHT);
-  // The skill bar has one row: with Shift a slot key asks for a second
-  // row there is not, and does nothing.
-  const int slot = slot_of(key);
-  if (slot >= 0 && !key_held("Shift") && !menu_is_open() && !live_map_is_open()) return use_skill_slot_key(slot);
   return false;
 }
 
